Message rows in the housekeeper feed, the assistant threads and the delegation list give assistive technology nothing to announce. The code that fills a row never sets accessible text on its cell, so a screen reader user cannot tell a question from an answer, or a report in progress from one already sent.

Every message row that shows something should carry a short Chinese accessible name for its kind. Delegation stages should add their step out of three, and analyst's notes what they come with. Recommended projects should be distinguished from followed ones. Recycled rows must not keep old wording. Appearance and row heights stay unchanged.

Both `huntCell` and `assistantCell` read the message's integer `type` and pick a cell class for it. The templates `hunt` and `assistant` then take a cell from `dequeue`, fill it with `setModel` and return it. Neither template, nor `dressed`, sets any accessible text. A kit view is a `QWidget`, so each cell has an accessible name and description to offer, but these lines leave both alone.

The gap matters because much of what a row means lies in its look. A question and an answer differ in a thread by the side the bubble stands on, and a delegation shows its stage on a three-step bar. The labels are custom-painted views, and new cells have many of them drawn by their superview, so a screen reader probably gets little from the children. The cell is the right object to carry the words.

This code is also the right place to choose them. It already maps the message type to a cell for every screen that lists these messages: the delegation list, the housekeeper feed and the threads all come through these two functions. If each screen named its own rows, the same type switch would be repeated in several controllers. If each cell class named itself in `setModel`, most of those classes would need a change, and they do not know the `Place`.

The place is needed in one case. `FollowedProjects` stands for followed projects, but the feed passes `Place::FeedRecommended` when it shows recommendations to someone signed out. Announcing those as followed projects would be wrong, so that case picks 推荐楼盘 for `FeedRecommended` and 关注的楼盘 otherwise. The class and the model of the row are the same either way, and its dressing differs only in the marker, which `Place::Feed` alone shows.

I considered a separate function that maps a type to its words. That would be another switch over the same types, next to the one for cells and the one for heights, and it could fall out of step with them in silence. Instead I make the words a parameter of `hunt` and `assistant` without a default. A case that makes a cell through either template then has to supply them, and the compiler reports one that does not.

The words travel in a small struct, `Spoken`, with a `name` and a `detail` that is empty by default. The name maps to `setAccessibleName` and says what kind of message the row holds. The detail maps to `setAccessibleDescription` and carries what only the look tells. Most kinds need just the name, so their cases pass one string in braces.

Pooling is the trap here. `BuyAssistantTypeOneCell` shows five types, and `BASendReceiveCell` shows both questions and answers in the feed. Setting the words only when a cell is created would leave a recycled cell announcing its previous message. `spokenAs` therefore runs on every fill and writes both texts, including an empty detail. It runs after `setModel`, so nothing that filling does can leave other words behind.

Take a message of type 8 in the feed, followed by one of type 9 that gets the same recycled `BASendReceiveCell`. Under the present lines these functions give the cell no accessible name for either message. Under the new lines the first fill sets 我的提问 and the second replaces it with 收到的回答, while the description is empty both times. In a thread the two types still use `BuyAssistantSendCell` and `BuyAssistantReceiveCell`, with the same two names.

Now take a delegation message of type 2. Today `huntCell` returns a filled `HuntReportCell` without accessible text from this code. Afterwards the same cell has the name 找房报告撰写中 and the description 第 2 步，共 3 步. Types 1 and 3 get steps 1 and 3 in the same way. I pass the step as its own number rather than reusing `kType`, because the type identifies a message and its agreement with the stage is incidental.

The prompt to delegate, `HouseDelegateDefaultMsgCell`, is not a stage of a running delegation, so it gets the name 委托找房 and no step. Its branch still casts the result of `hunt` and still calls `initCustomCell` only when the top button is shown. The cast remains sound, because `spokenAs` returns the very pointer it receives and `hunt` still makes exactly that class.

The five project message types share one return today, and they have to be split so that each gets its own name. The class stays `BuyAssistantTypeOneCell` for all of them, so only the words differ. `Title` says less about its content than the other four, so it gets the general 楼盘消息. The two analyst's notes share the name 分析师点评, and their details say whether news or a news picture comes with the note.

A type without a case still ends in `emptyCell`, and I leave that cell without words. Its row shows nothing, so a name would announce something that is not there. No stale text can reach it either, because it is pooled under its own identifier, `kEmptyCell`, and never goes through the two templates. I state this beside the construction so that the silence reads as intended.

The texts are Chinese because that is the language kit uses for its own delete button, and they are plain `QStringLiteral` values like the other strings. Setting an accessible name or description does not touch geometry or painting, so the look stays as it is, and the height functions need no change. What still has to be checked is whether any cell class already sets an accessible name of its own, since this one would replace it. I think that is unlikely.

A test should fill a cell for each known type and compare its `accessibleName` and `accessibleDescription`. It should cover `FollowedProjects` in both `Feed` and `FeedRecommended`, and the three delegation steps. The most valuable case sends a question and then an answer through the same pooled feed cell and expects the second name. A final check should pin that an unknown type yields a cell with both texts empty.

@@ -2,7 +2,8 @@
  * Turns a message's integer `type` into a filled table cell and a row height. The cell function
  * and the height function of each message kind choose separately, so a type added to one needs its
  * match in the other. Cells come from `dequeue`, which runs `drawForScrolling` only on a newly
- * made cell; the model is set on every use. A type without a case ends in `emptyCell`.
+ * made cell; the model is set on every use. A type without a case ends in `emptyCell`. Each case
+ * that fills a cell also gives the words a screen reader says for the row.
  */
 #include "Assistant/Cells/MessageCells.h"
 
@@ -23,15 +24,37 @@
 namespace MessageCells {
 
 namespace {
+// What a screen reader says of a row: the kind of message, then what only the look of the row
+// tells (empty when there is no more to say).
+struct Spoken {
+    QString name;
+    QString detail = QString();
+};
+
+// Both texts are set on every use, an empty one too: one cell class can show several kinds of
+// message, and a cell from the pool still carries the texts of the row it showed before.
+kit::TableViewCell* spokenAs(kit::TableViewCell* cell, const Spoken& spoken)
+{
+    cell->setAccessibleName(spoken.name);
+    cell->setAccessibleDescription(spoken.detail);
+    return cell;
+}
+
+// The stage of a delegation in words, for those who do not see the three-step bar.
+QString huntStep(int step)
+{
+    return QStringLiteral("第 %1 步，共 3 步").arg(step);
+}
+
 // Both settings are made on every call, because a cell from the pool still carries those of the
 // row it showed before.
 template <class Cell>
-kit::TableViewCell* hunt(kit::TableView& table, const kit::Value& message, TopButton top)
+kit::TableViewCell* hunt(kit::TableView& table, const kit::Value& message, TopButton top, const Spoken& spoken)
 {
     Cell* cell = dequeue<Cell>(table);
     cell->setHiddenTopBtn(top == TopButton::Hidden);
     cell->setModel(message);
-    return cell;
+    return spokenAs(cell, spoken);
 }
 // The card's border and the marker, as the screen that shows the cell wants them.
 kit::TableViewCell* dressed(kit::TableViewCell* cell, Place place)
@@ -51,11 +74,11 @@
 // Dressing follows `setModel`, so the border and the marker's visibility set there have the last
 // word over what filling the cell did.
 template <class Cell>
-kit::TableViewCell* assistant(kit::TableView& table, const kit::Value& message, Place place)
+kit::TableViewCell* assistant(kit::TableView& table, const kit::Value& message, Place place, const Spoken& spoken)
 {
     Cell* cell = dequeue<Cell>(table);
     cell->setModel(message);
-    return dressed(cell, place);
+    return spokenAs(dressed(cell, place), spoken);
 }
 }  // namespace
 
@@ -63,22 +86,41 @@
 {
     using namespace AssistantMessageModel;
     switch (message["type"].intValue()) {
-    case FollowedProjects: return assistant<FocusBuildingCell>(table, message, place);
+    case FollowedProjects: {
+        // The same type carries the projects recommended to a user who is signed out.
+        const Spoken spoken{place == Place::FeedRecommended ? QStringLiteral("推荐楼盘")
+                                                            : QStringLiteral("关注的楼盘")};
+        return assistant<FocusBuildingCell>(table, message, place, spoken);
+    }
+    // The project messages share one class and differ in their words.
     case PriceDynamic:
+        return assistant<BuyAssistantTypeOneCell>(table, message, place, {QStringLiteral("楼盘价格动态")});
     case Offer:
+        return assistant<BuyAssistantTypeOneCell>(table, message, place, {QStringLiteral("楼盘优惠")});
     case Evaluation:
+        return assistant<BuyAssistantTypeOneCell>(table, message, place, {QStringLiteral("楼盘评测")});
     case Opening:
-    case Title: return assistant<BuyAssistantTypeOneCell>(table, message, place);
-    case NoteWithNews: return assistant<BuyAssistantTypeTwoCell>(table, message, place);
-    case NoteWithPicture: return assistant<BuyAssistantTypeThreeCell>(table, message, place);
-    case Question:
+        return assistant<BuyAssistantTypeOneCell>(table, message, place, {QStringLiteral("楼盘开盘")});
+    case Title:
+        return assistant<BuyAssistantTypeOneCell>(table, message, place, {QStringLiteral("楼盘消息")});
+    case NoteWithNews:
+        return assistant<BuyAssistantTypeTwoCell>(table, message, place,
+                                                  {QStringLiteral("分析师点评"), QStringLiteral("附相关新闻")});
+    case NoteWithPicture:
+        return assistant<BuyAssistantTypeThreeCell>(table, message, place,
+                                                    {QStringLiteral("分析师点评"), QStringLiteral("附新闻图片")});
+    case Question: {
         // A thread uses one class for each side of the talk, while both feed places share one
         // class for questions and answers.
-        return place == Place::Thread ? assistant<BuyAssistantSendCell>(table, message, place)
-                                      : assistant<BASendReceiveCell>(table, message, place);
-    case Answer:
-        return place == Place::Thread ? assistant<BuyAssistantReceiveCell>(table, message, place)
-                                      : assistant<BASendReceiveCell>(table, message, place);
+        const Spoken spoken{QStringLiteral("我的提问")};
+        return place == Place::Thread ? assistant<BuyAssistantSendCell>(table, message, place, spoken)
+                                      : assistant<BASendReceiveCell>(table, message, place, spoken);
+    }
+    case Answer: {
+        const Spoken spoken{QStringLiteral("收到的回答")};
+        return place == Place::Thread ? assistant<BuyAssistantReceiveCell>(table, message, place, spoken)
+                                      : assistant<BASendReceiveCell>(table, message, place, spoken);
+    }
     default: return emptyCell(table);
     }
 }
@@ -128,7 +170,8 @@
 kit::TableViewCell* emptyCell(kit::TableView& table)
 {
     // This cell is built in code, so it bypasses `dequeue`, which needs a class with
-    // `loadFromNib`.
+    // `loadFromNib`. It gets no words for a screen reader, since its row shows nothing, and its
+    // own identifier keeps it apart from the cells that have some.
     if (auto* cell = table.dequeueReusableCellWithIdentifier(kEmptyCell))
         return cell;
     auto* cell = new kit::TableViewCell(kit::TableViewCell::Style::Default, kEmptyCell);
@@ -139,13 +182,19 @@
 kit::TableViewCell* huntCell(kit::TableView& table, const kit::Value& message, TopButton top)
 {
     switch (message["type"].intValue()) {
-    case HuntDelegSuccessCell::kType: return hunt<HuntDelegSuccessCell>(table, message, top);
-    case HuntReportCell::kType: return hunt<HuntReportCell>(table, message, top);
-    case HuntReportSendCell::kType: return hunt<HuntReportSendCell>(table, message, top);
+    case HuntDelegSuccessCell::kType:
+        return hunt<HuntDelegSuccessCell>(table, message, top, {QStringLiteral("已收到找房委托"), huntStep(1)});
+    case HuntReportCell::kType:
+        return hunt<HuntReportCell>(table, message, top, {QStringLiteral("找房报告撰写中"), huntStep(2)});
+    case HuntReportSendCell::kType:
+        return hunt<HuntReportSendCell>(table, message, top, {QStringLiteral("找房报告已发送"), huntStep(3)});
     case HouseDelegateDefaultMsgCell::kType: {
+        // The prompt comes before any delegation, so it has no step to tell.
+        const Spoken spoken{QStringLiteral("委托找房")};
         // The cast holds because `hunt` was told to make exactly this class and merely returns it
         // as the base type.
-        auto* cell = static_cast<HouseDelegateDefaultMsgCell*>(hunt<HouseDelegateDefaultMsgCell>(table, message, top));
+        auto* cell = static_cast<HouseDelegateDefaultMsgCell*>(
+            hunt<HouseDelegateDefaultMsgCell>(table, message, top, spoken));
         if (top == TopButton::Shown)
             cell->initCustomCell();
         return cell;
